The orders, payment methods, invite codes and traffic log that QML reads from V2BoardFacade are filled only by their own load. Signing out or signing in again leaves the earlier account's rows in them, and a load still waiting at that moment fills the list with the earlier account's answer. These four lists should belong to the current sign-in. They should empty when it changes. A load overtaken by a new sign-in should deliver the new account's rows, and an otherwise successful load overtaken by a sign-out should fail as not signed in.

V2BoardFacade serves two sorts of list. Plans and notices are part of the board's state, and follow() pushes them into their models when that state changes. Orders, payment methods, invite codes and the traffic log are not in the state: each is fetched through m_board.requests() when QML asks for it, and the answer becomes a page of its PanelListModel.

The second sort has no tie to the sign-in. The constructor connects stateChanged to follow() alone, and its comment speaks of filling plans and notices. Nothing in the four loads looks at who is signed in either: each one awaits its request, turns a failure into text and otherwise builds a page from whatever came back.

Two things go wrong as a result. Rows loaded for one account stay in the model after a sign-out, until some screen happens to load that list again. And a request that is waiting while the account changes still ends in a page, so the earlier account's rows can arrive after the change and stay there.

The board already has the notion that is needed. V2Board counts sessions: a sign-in, a sign-out and a rejected token each start a new one, and the board's own continuations check that their session is still current before they touch anything. The facade's loads are the same kind of work without that check, and V2Board::session() is public, so I can apply the same rule here.

I considered comparing isLoggedIn inside follow(), since the state is already compared there. That misses a sign-in made while another account is still signed in, because the flag can then be true before and after. The session number covers that case too, so I prefer it. I keep the last seen number in the lambda connected to stateChanged, where it is needed, rather than as a member of the class.

That lambda is connected before follow(), and the order matters. Qt calls direct connections in the order they were made, so the four lists are empty before follow() emits isLoggedInChanged. A screen that reacts to that signal by calling load() then starts from an empty list, and its load is not followed by a clearing. The lambda also stores the new session number before it calls setPage(), so a handler that changes the board again is compared with the right number.

Emptying the models is not enough, because a waiting request would fill them again. So the four loads go through one coroutine, loadForAccount(), which remembers the session before it asks and compares it after the wait. The loads differ only in which request they make and how the answer becomes a page, so those two steps are passed in as functions. Writing the session check four times would invite one copy to drift from the others.

What to do with an overtaken answer depends on who is signed in by then. If another sign-in is in place, the useful result is that account's list, so the coroutine asks again under the new session. Returning an empty page would be wrong, because load() would report success and the screen would show an account without orders. If nobody is signed in, the load fails with V2Board::notLoggedInText, a fixed user text the board already has.

A failed request needs more care, because the request itself can end the session: when the panel rejects the token, the board signs the user out while the load is waiting. In that case the panel's reason says more than a plain text about not being signed in. I therefore test the answer's own error before the signed-out case, and the rejection's text reaches the model as it does today. With a new account signed in, an error from the old session is dropped and the request is repeated.

Take an account with two orders, "T1" and "T2", in session 4, and a second load of the orders that is waiting when the user signs out, which makes the session 5. Under the present lines the model keeps both rows, and the late answer gives a page with the keys "T1" and "T2" once more. Under the new lines the change of state sets an empty page, and the late answer finds 5 instead of 4 with nobody signed in, so the load ends with "未登录" and makes no page.

Now let a second account with the single order "T9" sign in during that wait. The present code still gives "T1" and "T2". The new code sees the changed session and a signed-in state, asks again, and gives a page with the one key "T9". If the new account's screen has started its own load meanwhile, PanelListModel lets the later load win, so the repeated request costs one extra call and does no harm. The loop repeats only when the session has changed again during a wait.

Lifetime needs a look as well. The present comment says the loads need no guard because they use just their local result after the wait. The new check reads the board after the wait, so that no longer holds. loadForAccount() takes a QPointer<V2Board> by value and does not touch the facade at all. If the board is gone when the answer comes, no session can be compared, and the answer is used as it is now.

The row building for the invite codes and the traffic log moves into inviteCodePage() and trafficPage() with the same rules: a "codes" value that is not an array gives no rows, "stat" goes into extra, and the traffic rows are keyed by position. Orders keep their trade number as key and payment methods their id. Clearing with an empty Page also drops the invite codes' extra, which is right, since those commission figures belong to the same account. I clear the payment methods too, because they come through the same account's requests. Whether setPage() also resets a model's error still has to be checked, but a list without rows is correct in either case.

Tests should pin down that all four models are empty after a sign-out, and that they are already empty when isLoggedInChanged arrives. For waiting loads there are three cases: a sign-out gives the not-signed-in text and no rows, a new sign-in gives the new account's rows, and a rejected token keeps the panel's text. A load with no change of session, including one made while signed out, should make one request and give the result it gives now.

@@ -12,6 +12,34 @@
 
 QString userText(const V2BoardError &error) {
     return V2Board::_parseError(error);
+}
+
+// Loads a list that is fetched on request, for the account that is signed in when the wait ends.
+// The board starts a new session at each sign-in and sign-out, so an answer from a session that is
+// over was given for another account and never becomes a page.
+//
+// `fetch` makes the request and `toPage` turns its value into rows. Everything is taken by value
+// and the board is guarded, so the facade may go during the wait.
+template<class Fetch, class ToPage>
+QCoro::Task<Expected<PanelListModel::Page>> loadForAccount(QPointer<V2Board> board, Fetch fetch,
+                                                           ToPage toPage) {
+    while (board) {
+        const quint64 session = board->session();
+        auto fetching = fetch(board->requests());
+        const auto answer = co_await fetching;
+        const bool sessionOver = board && board->session() != session;
+        // Someone else is signed in by now: whatever came back, the list to show is theirs.
+        if (sessionOver && board->state().isLoggedIn)
+            continue;
+        // Before the signed-out case, because a rejected token ends the session by itself and the
+        // panel's reason for it must reach the user.
+        if (!answer)
+            co_return unexpected(userText(answer.error()));
+        if (sessionOver)
+            co_return unexpected(V2Board::notLoggedInText);
+        co_return toPage(*answer);
+    }
+    co_return unexpected(QString());
 }
 
 // The task is taken by value so that it lives in this coroutine's frame for the whole wait. No
@@ -30,6 +58,37 @@
 
 QString idKey(qint64 id) {
     return QString::number(id);
+}
+
+PanelListModel::Page inviteCodePage(const Json &answer) {
+    PanelListModel::Page page;
+    // The default covers a missing "codes"; a null or another type under that key is caught by the
+    // array test and gives an empty list.
+    const Json codes = answer.value("codes", Json::array());
+    if (codes.is_array()) {
+        for (const Json &code : codes) {
+            // An element that is not an object still adds an empty row with an empty key, which
+            // keeps `keys` and `rows` the same length.
+            const QVariantMap row = camelRow(code);
+            page.keys.append(row.value(QStringLiteral("code")).toString());
+            page.rows.append(row);
+        }
+    }
+    // Without "stat" the page's extra stays empty, and setPage() then clears the figures left from
+    // an earlier load.
+    if (answer.contains("stat"))
+        page.extra = toQml(answer.at("stat"));
+    return page;
+}
+
+PanelListModel::Page trafficPage(const QList<Json> &records) {
+    PanelListModel::Page page;
+    // The keys depend on the number of records alone, as the roles declared for this list include
+    // no id. One row is added per record below, so the two lists match in length.
+    page.keys = positionKeys(records.size());
+    for (const Json &record : records)
+        page.rows.append(camelRow(record));
+    return page;
 }
 
 } // namespace
@@ -54,6 +113,17 @@
     , m_trafficLog(new PanelListModel(
           camelRoles({"u", "d", "record_at", "user_id", "server_rate"}), [this] { return loadTrafficLog(); },
           this)) {
+    // The lists fetched on request are not part of the state, so follow() cannot empty them when
+    // the account changes. Connected before follow(), so that they are empty by the time QML hears
+    // of the sign-in or sign-out and a load started from that signal is not cleared afterwards.
+    connect(&m_board, &V2Board::stateChanged, this, [this, session = m_board.session()]() mutable {
+        if (m_board.session() == session)
+            return;
+        // Stored first: a handler of the models' signals may change the board again.
+        session = m_board.session();
+        for (PanelListModel *list : {m_orders, m_paymentMethods, m_inviteCodes, m_trafficLog})
+            list->setPage(PanelListModel::Page());
+    });
     connect(&m_board, &V2Board::stateChanged, this, &V2BoardFacade::follow);
     // follow() replaces a list only when it differs from m_seen, so plans and notices already in
     // the state at construction would stay unseen without this first fill.
@@ -175,63 +245,34 @@
     co_return PanelListModel::pageOf(state.notices, [](const V2BoardNotice &n) { return idKey(n.id); });
 }
 
-// Needs no guard on the facade, because after the wait the coroutine uses just its local result.
-// The same holds for the three loads below.
+// This load and the three below follow the account through loadForAccount(), which guards the
+// board itself; none of them uses the facade after the wait.
 QCoro::Task<Expected<PanelListModel::Page>> V2BoardFacade::loadOrders() {
-    auto fetching = m_board.requests().getOrders();
-    const V2BoardResult<QList<V2BoardOrder>> orders = co_await fetching;
-    if (!orders)
-        co_return unexpected(userText(orders.error()));
     // Orders are keyed by their trade number, where plans, notices and payment methods use the
     // numeric id.
-    co_return PanelListModel::pageOf(*orders, [](const V2BoardOrder &o) { return o.tradeNo; });
+    return loadForAccount(
+        &m_board, [](AccountRequests requests) { return requests.getOrders(); },
+        [](const QList<V2BoardOrder> &orders) {
+            return PanelListModel::pageOf(orders, [](const V2BoardOrder &o) { return o.tradeNo; });
+        });
 }
 
 QCoro::Task<Expected<PanelListModel::Page>> V2BoardFacade::loadPaymentMethods() {
-    auto fetching = m_board.requests().getPaymentMethods();
-    const V2BoardResult<QList<PaymentMethod>> methods = co_await fetching;
-    if (!methods)
-        co_return unexpected(userText(methods.error()));
-    co_return PanelListModel::pageOf(*methods, [](const PaymentMethod &m) { return idKey(m.id); });
+    return loadForAccount(
+        &m_board, [](AccountRequests requests) { return requests.getPaymentMethods(); },
+        [](const QList<PaymentMethod> &methods) {
+            return PanelListModel::pageOf(methods, [](const PaymentMethod &m) { return idKey(m.id); });
+        });
 }
 
 QCoro::Task<Expected<PanelListModel::Page>> V2BoardFacade::loadInviteCodes() {
-    auto fetching = m_board.requests().getInviteCodes();
-    const V2BoardResult<Json> answer = co_await fetching;
-    if (!answer)
-        co_return unexpected(userText(answer.error()));
-    PanelListModel::Page page;
-    // The default covers a missing "codes"; a null or another type under that key is caught by the
-    // array test and gives an empty list.
-    const Json codes = answer->value("codes", Json::array());
-    if (codes.is_array()) {
-        for (const Json &code : codes) {
-            // An element that is not an object still adds an empty row with an empty key, which
-            // keeps `keys` and `rows` the same length.
-            const QVariantMap row = camelRow(code);
-            page.keys.append(row.value(QStringLiteral("code")).toString());
-            page.rows.append(row);
-        }
-    }
-    // Without "stat" the page's extra stays empty, and setPage() then clears the figures left from
-    // an earlier load.
-    if (answer->contains("stat"))
-        page.extra = toQml(answer->at("stat"));
-    co_return page;
+    return loadForAccount(
+        &m_board, [](AccountRequests requests) { return requests.getInviteCodes(); }, inviteCodePage);
 }
 
 QCoro::Task<Expected<PanelListModel::Page>> V2BoardFacade::loadTrafficLog() {
-    auto fetching = m_board.requests().getTrafficLog();
-    const V2BoardResult<QList<Json>> records = co_await fetching;
-    if (!records)
-        co_return unexpected(userText(records.error()));
-    PanelListModel::Page page;
-    // The keys depend on the number of records alone, as the roles declared for this list include
-    // no id. One row is added per record below, so the two lists match in length.
-    page.keys = positionKeys(records->size());
-    for (const Json &record : *records)
-        page.rows.append(camelRow(record));
-    co_return page;
+    return loadForAccount(
+        &m_board, [](AccountRequests requests) { return requests.getTrafficLog(); }, trafficPage);
 }
 
 // ---- operations -------------------------------------------------------------------------------
